Some trash restore tests go wrong when one of their own steps fails. If a refusal case can't delete a trashed file or its record, nobody notices, and the case may pass without its damage in place. When a checked damage step does fail, the test still carries on with the restore.

In the crash tests, a failed fork, an interrupted wait and a refused restore all look like a completed restore, and an unexpected exception escapes into the child's copy of the test run. Each of these should fail clearly, stating the real cause, with the folders left intact for the parent.

These tests rely on steps of their own before they can say anything about the restore: a refusal case damages the trash or the original folder, and a crash case runs the restore in a forked child. Both kinds of step can fail, and the present code either ignores the failure or reports it as something else. I want a broken step to be reported as a broken step.

The quietest problem is in the three refusal cases that call std::remove and drop its result. In RestoredByAnotherProgram the rename is checked, but the removal of the record after it is not. If that removal fails, the file is back in place while stone.bmp.trashinfo still lies under info/. The restore then probably still says "no longer in the trash", because the file has left files/, so the case would pass without ever having tested what its label says.

TrashEmptied has the same weakness twice, once for the file and once for the record. RecordGone depends entirely on its single removal: if it fails, nothing has been damaged at all and the restore has every reason to succeed. That case would at least fail, but with complaints about a missing refusal text instead of the removal. Wrapping each call in ASSERT_EQ with 0 matches how the rename in RestoredByAnotherProgram is already checked, and std::remove returns 0 on success, so a healthy run behaves as before.

An ASSERT inside happen is only half a solution, though. It returns from the lambda, and SaysWhyAndMovesNothing then continues to read the record and run the restore. The comment on happen even admits this: the assertion leaves only that function, though the test is marked failed. The result is a real cause followed by misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around the call is gtest's own tool for this, and it ends the test right after the failed step. The comment on happen has to change with it, since it would otherwise describe the old behaviour.

The crash helper, RestoreInChild, has more ways to mislead. It never checks fork. When fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child running, that call fails, status keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0. So a failed fork returns 0, which the comment on kDied describes as a child that got through the restore. With the new check, the same failure throws a std::runtime_error carrying the text of errno.

The wait has a similar hole. If a signal handler interrupts waitpid, the call returns -1 with EINTR and status is again 0, so the helper returns 0 while the child may still be running. The test would then go on to fail and clean up folders that the child is still using. Retrying on EINTR is the standard answer. Any other result than the child's own pid gets an exception, because status then says nothing about how the child ended.

The child has the most serious gap. Its comment explains that _exit is there so that the child doesn't clean up the fixture's folders and carry on with the tests, yet that _exit is reached only when RestoreFailure returns. RestoreFailure turns a platform::Failure into text, but probably lets other exceptions pass, which suits the tests that run in a single process. In the child, a std::bad_alloc would travel up out of RestoreInChild, and gtest would normally catch it there, destroy the fixture and start the next test in the wrong process. That is exactly what the comment warns about.

I could change RestoreFailure to catch everything, but then an unexpected exception would look like a refusal wherever else it is used. The right boundary is the child itself. I move its work into a function that never returns, with a try block around all of it, including the injection, and handlers for std::exception and for anything else. Both handlers lead to an _exit with a code of their own. The override's destructor may run while the exception unwinds, which is harmless because the table belongs to the child's copy of memory.

The child also throws away the text that RestoreFailure returns. Suppose the folder can't be opened and the restore refuses before reaching the injected call. Today the child exits with 0, just as if the file had been put back, and the reason is lost. Under the new code it prints the refusal to stderr and exits with 78, while a restore that really went through still gives 0. An exception gives 79, and the injected death stays at 77. Since stderr is unbuffered, the text gets out even though _exit flushes nothing.

I considered sending the message back to the parent through a pipe, so that it could appear inside the gtest failure. That needs more descriptors, more reads and more failures to handle, for a text that reaches the same output anyway. Distinct exit codes plus a line on stderr are enough. Throwing from the parent for fork and waitpid is also preferable to a further special return value, because the helper returns int and so can't use the ASSERT macros, and gtest reports the exception's text as the reason for the failure.

The values a caller of the helper already relies on keep their meaning: 77 for a child that died at the injected call and -1 for one ended by a signal. The comment on kDied mentions only 0 and -1 as the alternatives, so I rewrite it to cover all the codes. The new code names std::exception and uses std::runtime_error in more places, so I include the headers for both directly.

I don't add tests for the helper itself, since making fork or waitpid fail on demand would need a replaceable call for each. What has to be confirmed is that the existing cases still pass. Each removal targets a file that the trash has just written or moved in, so it should return 0, and both crash cases should still come back with 77.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/failure.h"
@@ -133,8 +135,8 @@
 // Something happened to the entry or its place after it was trashed.
 struct Refusal {
     std::string label;
-    // Runs between the trashing and the restore. An ASSERT that fails in it leaves only this
-    // function, though the test is still marked failed.
+    // Runs between the trashing and the restore. Each step that can fail is an ASSERT: it leaves
+    // this function, and the test then stops before the restore.
     std::function<void(const TrashEntry& entry)> happen;
     // A part of the message, not all of it; the test also looks for the quoted original path.
     std::string reason;
@@ -152,7 +154,8 @@
     // work folder. Once the file is trashed, "sub" is empty and rmdir works.
     const std::string path = work.write("sub/stone.bmp", kBytes);
     const TrashEntry entry = Trash(path);
-    GetParam().happen(entry);
+    // Without the damage there is no refusal to look at, so a step that failed ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().happen(entry));
     // Read after the case has run: a rewritten record has to stay as the other program left it,
     // not return to its first text. Some cases have removed it, hence the check.
     const std::string infoBefore =
@@ -233,20 +236,25 @@
                     ASSERT_EQ(std::rename((entry.trashFolder + "/files/stone.bmp").c_str(),
                                           entry.originalPath.c_str()),
                               0);
-                    std::remove((entry.trashFolder + "/info/stone.bmp.trashinfo").c_str());
+                    // Checked, as a record left behind would make this a different case that may
+                    // well be refused with the same words.
+                    ASSERT_EQ(
+                        std::remove((entry.trashFolder + "/info/stone.bmp.trashinfo").c_str()), 0);
                 },
                 "no longer in the trash", false},
         Refusal{"TrashEmptied",
                 [](const TrashEntry& entry) {
-                    std::remove((entry.trashFolder + "/files/stone.bmp").c_str());
-                    std::remove((entry.trashFolder + "/info/stone.bmp.trashinfo").c_str());
+                    ASSERT_EQ(std::remove((entry.trashFolder + "/files/stone.bmp").c_str()), 0);
+                    ASSERT_EQ(
+                        std::remove((entry.trashFolder + "/info/stone.bmp.trashinfo").c_str()), 0);
                 },
                 "no longer in the trash", false},
         Refusal{"RecordGone",
                 [](const TrashEntry& entry) {
                     // The file is still under files/, but without its record it no longer counts
                     // as an entry.
-                    std::remove((entry.trashFolder + "/info/stone.bmp.trashinfo").c_str());
+                    ASSERT_EQ(
+                        std::remove((entry.trashFolder + "/info/stone.bmp.trashinfo").c_str()), 0);
                 },
                 "no longer in the trash", false},
         Refusal{"TrashFolderGone",
@@ -305,29 +313,54 @@
 
 class trash_RestoreCrash : public trash_Restore, public testing::WithParamInterface<Crash> {};
 
-// Differs from the 0 of a child that got through the restore and from the -1 for one ended by a
-// signal, so it proves that the injected call was reached.
+// The exit codes of the child. Only kDied proves that the injected call was reached; the others
+// say what the restore did instead. A child ended by a signal has none and counts as -1.
+constexpr int kWentThrough = 0;
 constexpr int kDied = 77;
-
-// Runs the restore in a child process that dies where the injection says.
+constexpr int kRefused = 78;
+constexpr int kThrew = 79;
+
+// The child's whole life. It always leaves through _exit, which runs no destructors, and lets no
+// exception out; otherwise the child would clean up the fixture's folders, which the parent has
+// yet to check, and carry on with the tests.
+[[noreturn]] void RestoreAndExit(const TrashEntry& entry,
+                                 const std::function<void(platform::TrashSyscalls&)>& inject) {
+    try {
+        platform::TrashSyscalls calls = platform::TrashSyscalls::System();
+        inject(calls);
+        // Has to stay alive during the restore, as the replacement lasts only as long as this
+        // object.
+        const platform::ScopedOverride<platform::TrashSyscalls> injected(std::move(calls));
+        const std::string failure = RestoreFailure(entry);
+        if (failure.empty()) _exit(kWentThrough);
+        // The parent gets only the exit code, so the reason goes to the shared stderr.
+        std::fprintf(stderr, "the restore in the child was refused: %s\n", failure.c_str());
+        _exit(kRefused);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the restore in the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the restore in the child threw an unknown exception\n", stderr);
+    }
+    _exit(kThrew);
+}
+
+// Runs the restore in a child process that dies where the injection says, and returns the child's
+// exit code. Throws when the child can't be started or waited for.
 int RestoreInChild(const TrashEntry& entry,
                    const std::function<void(platform::TrashSyscalls&)>& inject) {
     // The child works on its own copy of memory, so its replaced calls don't affect the parent,
     // while both see the same files.
     const pid_t child = fork();
-    if (child == 0) {
-        platform::TrashSyscalls calls = platform::TrashSyscalls::System();
-        inject(calls);
-        // Has to stay alive during the restore, as the replacement lasts only as long as this
-        // object.
-        const platform::ScopedOverride<platform::TrashSyscalls> injected(std::move(calls));
-        RestoreFailure(entry);
-        // Leaves without running destructors; otherwise the child would clean up the fixture's
-        // folders, which the parent has yet to check, and carry on with the tests.
-        _exit(0);
-    }
+    if (child == -1) throw std::runtime_error("fork failed: " + platform::ErrnoText(errno));
+    if (child == 0) RestoreAndExit(entry, inject);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child is still at work on the files.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The status is still the 0 from above then, which would read as a restore that went through.
+    if (waited != child) throw std::runtime_error("waitpid failed: " + platform::ErrnoText(errno));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
